The Bessel scenarios compare the plugin with isolated reference values, and these leave gaps. J and I at an even order with a negative argument have no row, nor do I at a negative odd order, K at a negative integer order, or the zero finders at a negative order. Nothing ties J to Y, I to K, or the spherical forms to the cylindrical ones, so a sign or scaling mistake away from the listed points would pass. Please cover those sign cases and have the methods checked against each other through their standard identities. Existing checks must stay.

The scenario table pins each method at a handful of points. A row built with VALUE enters an order and an argument, applies one method, and compares the whole standard output with a literal. That is a strong check at the listed point, but it says nothing about the neighbouring points or about how one method relates to another.

The sign rules show the gap most clearly. For J the table has order 3 at -1, order -3 at 1 and order -3 at -1, which are all odd. An implementation that negated the result for any negative argument, without looking at the parity of the order, would satisfy these three rows, because no row takes an even order with a negative argument. For I, the VALUE rows at integer orders other than 0 are order -2 at 1.5 and order 3 at -2, so a negative odd order is missing, as is an even order at a negative argument.

Y has order -3 at 2 but not order 3 at 2, and K has a negative order only as the fraction -0.3. The zero finders are tried from good guesses at orders 0 and 1. Yet KxZeroBesselY refuses -20000001 with a message about the absolute value, so smaller negative orders are probably meant to be accepted.

Most of these cases need no new reference value. J of order 0 is even, so its value at -1 is the 0.7651976865579666 already recorded at 1. Y of order 3 at 2 is the recorded 1.127783776840428 with its sign changed. I of order -3 at 2 equals I of order 3 at 2, which is 0.2127399592398527, and at -2 it is the negative of that. K is even in its order, so order -1 at 1 gives 0.6019072301972346. Orders 1 and -1 differ only by a factor of -1 for J and Y, so their zeros coincide. These fit the table as ordinary VALUE rows, and the exact output comparison stays in force for them.

The relations between methods do not fit the table, because each row compares one run with one fixed text. I could add many more literals, but each would again cover a single point, and a reader would have to trust each one. The classical identities are a better source of expectations: their right-hand side is elementary, so the plugin's results are tested against each other and against nothing that has to be copied in.

Two Wronskians cover the cylindrical functions. J of order nu+1 times Y of order nu, minus J of order nu times Y of order nu+1, is 2/(pi x). The matching combination of I and K is a plain sum and equals 1/x. Both hold for negative orders too, so they can be evaluated at -3.5, -2 and across zero from -0.7 to 0.3. A wrong sign on one of the four factors changes the result by far more than rounding does.

As an example, take orders 0 and 1 at x = 1. The table records J0 as 0.7651976865579666 and Y0 as 0.08825696421567696. J1 is about 0.44005 and Y1 about -0.78121, so the combination is about 0.6366, which is 2/pi. Today the two recorded values are compared separately and nothing connects them. With the Wronskian, all four outputs must agree in one equation, including J and Y of order 1 at this argument, which have no VALUE row of their own there.

The reflection formulas cover fractional orders, where the sign rule is not a simple parity test. J of order -nu mixes J and Y of order nu with cos(nu pi) and sin(nu pi), Y does the same with the roles exchanged, and I of order -nu adds a multiple of K. At nu = 2.5 and x = 3 the cosine vanishes and the sine is 1, so J of order -2.5 must be the negative of Y of order 2.5. The table already records 0.3690407300737979 for that J, so Y of order 2.5 at 3 has to come out as its opposite. Today no check makes that connection.

The spherical forms are the cylindrical functions at order n + 1/2, scaled by sqrt(pi/(2x)). One loop over the four method pairs can state that. The factor for the K form deserves care, because some conventions leave out pi/2. The recorded value of KxSphericalBesselk at order 2 and argument 1.5 is 1.012532548324008, and it agrees with the sqrt(pi/(2x)) scaling, so the same factor serves all four.

These checks need a number instead of a text. I take the last "X: " line of the output and convert it. The helper must not hide a refusal: a refusing method redisplays the entry, which would parse perfectly well as a wrong value. So any "message:" in the output is a failure that prints the output, and an output without an "X: " line is a failure as well. The exit status is still checked, because the helper goes through run.

Parsing gives a double from 16 shown digits, so exact equality is not possible. The factors in the chosen cases are moderate, and rounding probably leaves an error of a few units in the fifteenth or sixteenth decimal. An absolute tolerance of 1e-13 leaves room for that and still notices a mistake in the twelfth decimal. The exact 16-digit checks remain the table's job, so nothing that is strict today becomes looser.

I keep the points modest, with arguments between 0.8 and 4. The results then stay in the range where the table already shows plain decimal output, and they stay far from the setting where the precision message is expected. Feeding a computed zero back into J or Y is tempting, but the result would be tiny and its displayed form would become part of the question. Running the zero finders at order -1 tests the negative order without that complication.

The three identity suites need the same shape of parameter: a name, two orders and an argument. One small struct serves them all, with a comment on what the second order means in each suite, and it prints its name just as Script does. A shared function supplies the test names. Orders and arguments stay strings, because that is what call takes and what the host reads, and only x and the reflected order are converted for the right-hand sides.

The opening comment says that the values are mpmath's to the digits shown. That remains true of the table, but the identity suites have no such values, so the comment has to say so. The only extra header is cmath, for the square root and the trigonometric functions. What I still want to confirm by running the tests is the zero finders at order -1, since their acceptance of small negative orders is something I infer from the wording of the refusal.

@@ -1,9 +1,12 @@
 // The Bessel-function methods through the built plugin, each scenario in a fresh host:
 // J, Y, I and K with their sign rules for negative orders and arguments, the spherical
 // forms, the zero finders, every refusal and the precision message. The values are
-// mpmath's, to the 16 digits shown.
+// mpmath's, to the 16 digits shown. The suites after the table need no reference values:
+// they check the methods against each other through the Wronskians, the reflection formulas
+// and the half-integer orders behind the spherical forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,23 @@
 
 std::ostream& operator<<(std::ostream& os, const Script& s) { return os << s.name; }
 
+// Two orders an identity ties together at one argument.
+struct OrderPair {
+  const char* name;
+  std::string nu;
+  std::string other;  // nu + 1, -nu or nu + 1/2, as the suite says
+  std::string x;
+};
+
+std::ostream& operator<<(std::ostream& os, const OrderPair& p) { return os << p.name; }
+
+std::string pairName(const ::testing::TestParamInfo<OrderPair>& info) { return info.param.name; }
+
+const double kPi = 3.14159265358979323846;
+
+// The identities are evaluated in double from 16 shown digits.
+const double kTolerance = 1e-13;
+
 std::string run(const std::string& input) {
   HostRun r = runProgram(TESSAN_HOST_PROGRAM, {"--plugin", TESSAN_PLUGIN_FILE}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -42,6 +62,20 @@
 // Output of call() whose method refuses with message; the entry x stays displayed.
 std::string refuses(const std::string& nu, const std::string& x, const std::string& message) {
   return "X: " + nu + "\nX: " + nu + "\nX: " + x + "\nmessage: " + message + "\nX: " + x + "\n";
+}
+
+// The number call() shows last. A message is a failure: after a refusal the last line is
+// the entry, not a result.
+double shownValue(const std::string& method, const std::string& nu, const std::string& x) {
+  const std::string out = run(call(method, nu, x));
+  EXPECT_EQ(out.find("message:"), std::string::npos) << method << " " << nu << " " << x << "\n" << out;
+  const std::string label = "X: ";
+  const auto last = out.rfind(label);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << method << " " << nu << " " << x << " shows no X\n" << out;
+    return 0.0;
+  }
+  return std::stod(out.substr(last + label.size()));
 }
 
 #define VALUE(name, method, nu, x, result) {name, call(method, nu, x), shows(nu, x, result)}
@@ -52,6 +86,8 @@
     VALUE("j_order0", "KxBesselJ", "0", "1", "0.7651976865579666"),
     VALUE("j_fractional_large_x", "KxBesselJ", "2.5", "50", "0.02303721950962553"),
     VALUE("j_negative_fractional", "KxBesselJ", "-2.5", "3", "0.3690407300737979"),
+    VALUE("j_even_order_negative_x", "KxBesselJ", "0", "-1", "0.7651976865579666"),
+    VALUE("j_odd_order", "KxBesselJ", "3", "1", "0.01956335398266841"),
     VALUE("j_odd_order_negative_x", "KxBesselJ", "3", "-1", "-0.01956335398266841"),
     VALUE("j_negative_odd_order", "KxBesselJ", "-3", "1", "-0.01956335398266841"),
     VALUE("j_negative_odd_order_negative_x", "KxBesselJ", "-3", "-1", "0.01956335398266841"),
@@ -66,6 +102,7 @@
 
     // Y.
     VALUE("y_order0", "KxBesselY", "0", "1", "0.08825696421567696"),
+    VALUE("y_odd_order", "KxBesselY", "3", "2", "-1.127783776840428"),
     VALUE("y_negative_odd_order", "KxBesselY", "-3", "2", "1.127783776840428"),
     VALUE("y_fractional", "KxBesselY", "2.5", "1.5", "-1.315037204805194"),
     REFUSAL("y_at_zero", "KxBesselY", "1", "0", "x must be positive!"),
@@ -74,7 +111,13 @@
     REFUSAL("y_argument_too_large", "KxBesselY", "1", kTwoTo1002, "x is too large in absolute value!"),
 
     // I.
+    VALUE("i_even_order", "KxBesselI", "2", "1.5", "0.3378346183356807"),
+    VALUE("i_even_order_negative_x", "KxBesselI", "2", "-1.5", "0.3378346183356807"),
     VALUE("i_negative_even_order", "KxBesselI", "-2", "1.5", "0.3378346183356807"),
+    VALUE("i_negative_even_order_negative_x", "KxBesselI", "-2", "-1.5", "0.3378346183356807"),
+    VALUE("i_odd_order", "KxBesselI", "3", "2", "0.2127399592398527"),
+    VALUE("i_negative_odd_order", "KxBesselI", "-3", "2", "0.2127399592398527"),
+    VALUE("i_negative_odd_order_negative_x", "KxBesselI", "-3", "-2", "-0.2127399592398527"),
     VALUE("i_odd_order_negative_x", "KxBesselI", "3", "-2", "-0.2127399592398527"),
     VALUE("i_negative_fractional", "KxBesselI", "-2.5", "3", "1.568854107074403"),
     VALUE("i_zero_zero", "KxBesselI", "0", "0", "1"),
@@ -87,7 +130,9 @@
 
     // K.
     VALUE("k_negative_fractional_order", "KxBesselK", "-0.3", "2", "0.1160369743481193"),
+    VALUE("k_fractional_order", "KxBesselK", "0.3", "2", "0.1160369743481193"),
     VALUE("k_order1", "KxBesselK", "1", "1", "0.6019072301972346"),
+    VALUE("k_negative_order1", "KxBesselK", "-1", "1", "0.6019072301972346"),
     REFUSAL("k_at_zero", "KxBesselK", "0", "0", "x must be positive!"),
     REFUSAL("k_negative_x", "KxBesselK", "2", "-1", "x must be positive!"),
     REFUSAL("k_order_too_large", "KxBesselK", "20000001", "1", "y is too large in absolute value!"),
@@ -123,6 +168,7 @@
     // Zeros.
     VALUE("zero_j0", "KxZeroBesselJ", "0", "2.4", "2.404825557695773"),
     VALUE("zero_j1", "KxZeroBesselJ", "1", "3.8", "3.831705970207512"),
+    VALUE("zero_j_negative_order1", "KxZeroBesselJ", "-1", "3.8", "3.831705970207512"),
     REFUSAL("zero_j_guess_zero", "KxZeroBesselJ", "0", "0", "x guess cannot be <= zero!"),
     REFUSAL("zero_j_order_too_large", "KxZeroBesselJ", "20000001", "1", "y is too large in absolute value!"),
     REFUSAL("zero_j_guess_too_large", "KxZeroBesselJ", "0", kTwoTo1002, "x is too large in absolute value!"),
@@ -130,6 +176,7 @@
     REFUSAL("zero_j_no_convergence", "KxZeroBesselJ", "0", "3.6", "Newton's method did not converge!"),
     VALUE("zero_y0", "KxZeroBesselY", "0", "0.9", "0.8935769662791675"),
     VALUE("zero_y1", "KxZeroBesselY", "1", "2.2", "2.197141326031017"),
+    VALUE("zero_y_negative_order1", "KxZeroBesselY", "-1", "2.2", "2.197141326031017"),
     VALUE("zero_y0_fifth", "KxZeroBesselY", "0", "2.3", "13.36109747387276"),
     REFUSAL("zero_y_negative_guess", "KxZeroBesselY", "0", "-1", "x guess cannot be <= zero!"),
     REFUSAL("zero_y_order_too_large", "KxZeroBesselY", "-20000001", "1", "y is too large in absolute value!"),
@@ -168,6 +215,89 @@
 INSTANTIATE_TEST_SUITE_P(Bessel, BesselScript, ::testing::ValuesIn(scripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// The Wronskians, which hold for every real order; other = nu + 1.
+const OrderPair consecutiveOrders[] = {
+    {"orders_0_and_1", "0", "1", "1"},
+    {"half_orders", "2.5", "3.5", "3"},
+    {"negative_half_orders", "-3.5", "-2.5", "3"},
+    {"negative_integer_orders", "-2", "-1", "1.5"},
+    {"fractions_across_zero", "-0.7", "0.3", "2"},
+};
+
+class BesselWronskian : public ::testing::TestWithParam<OrderPair> {};
+
+TEST_P(BesselWronskian, OfJAndY) {
+  const OrderPair& p = GetParam();
+  const double w = shownValue("KxBesselJ", p.other, p.x) * shownValue("KxBesselY", p.nu, p.x) -
+                   shownValue("KxBesselJ", p.nu, p.x) * shownValue("KxBesselY", p.other, p.x);
+  EXPECT_NEAR(w, 2 / (kPi * std::stod(p.x)), kTolerance);
+}
+
+TEST_P(BesselWronskian, OfIAndK) {
+  const OrderPair& p = GetParam();
+  const double w = shownValue("KxBesselI", p.nu, p.x) * shownValue("KxBesselK", p.other, p.x) +
+                   shownValue("KxBesselI", p.other, p.x) * shownValue("KxBesselK", p.nu, p.x);
+  EXPECT_NEAR(w, 1 / std::stod(p.x), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bessel, BesselWronskian, ::testing::ValuesIn(consecutiveOrders), pairName);
+
+// A fractional order and its negative; other = -nu.
+const OrderPair oppositeOrders[] = {
+    {"order_0_3", "0.3", "-0.3", "2"},
+    {"order_1_25", "1.25", "-1.25", "0.8"},
+    {"order_2_5", "2.5", "-2.5", "3"},
+};
+
+class BesselReflection : public ::testing::TestWithParam<OrderPair> {};
+
+TEST_P(BesselReflection, OfJAndY) {
+  const OrderPair& p = GetParam();
+  const double c = std::cos(std::stod(p.nu) * kPi);
+  const double s = std::sin(std::stod(p.nu) * kPi);
+  const double j = shownValue("KxBesselJ", p.nu, p.x);
+  const double y = shownValue("KxBesselY", p.nu, p.x);
+  EXPECT_NEAR(shownValue("KxBesselJ", p.other, p.x), c * j - s * y, kTolerance);
+  EXPECT_NEAR(shownValue("KxBesselY", p.other, p.x), s * j + c * y, kTolerance);
+}
+
+TEST_P(BesselReflection, OfIAndK) {
+  const OrderPair& p = GetParam();
+  const double s = std::sin(std::stod(p.nu) * kPi);
+  const double i = shownValue("KxBesselI", p.nu, p.x);
+  const double k = shownValue("KxBesselK", p.nu, p.x);
+  EXPECT_NEAR(shownValue("KxBesselI", p.other, p.x), i + 2 / kPi * s * k, kTolerance);
+  EXPECT_NEAR(shownValue("KxBesselK", p.other, p.x), k, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bessel, BesselReflection, ::testing::ValuesIn(oppositeOrders), pairName);
+
+// A spherical order and the cylindrical one behind it; other = nu + 1/2.
+const OrderPair sphericalOrders[] = {
+    {"order0", "0", "0.5", "1"},
+    {"order1", "1", "1.5", "2"},
+    {"order2", "2", "2.5", "1.5"},
+    {"order3", "3", "3.5", "4"},
+};
+
+class BesselSpherical : public ::testing::TestWithParam<OrderPair> {};
+
+TEST_P(BesselSpherical, IsScaledHalfIntegerOrder) {
+  const OrderPair& p = GetParam();
+  const double scale = std::sqrt(kPi / (2 * std::stod(p.x)));
+  const char* const methods[][2] = {
+      {"KxSphericalBesselj", "KxBesselJ"},
+      {"KxSphericalBessely", "KxBesselY"},
+      {"KxSphericalBesseli", "KxBesselI"},
+      {"KxSphericalBesselk", "KxBesselK"},
+  };
+  for (const auto& m : methods) {
+    EXPECT_NEAR(shownValue(m[0], p.nu, p.x), scale * shownValue(m[1], p.other, p.x), kTolerance) << m[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bessel, BesselSpherical, ::testing::ValuesIn(sphericalOrders), pairName);
+
 // 2^1001 passes the argument test of every method that does not refuse it otherwise.
 TEST(BesselArgumentBound, TwoTo1001Passes) {
   for (const char* method : {"KxBesselJ", "KxSphericalBesselj"}) {
